On Linux, `usablecores()` counts the cores in the process's affinity mask but ignores a CPU quota. A process held to two cores' worth of processor time by cgroup v2 on a 16-core machine still reports 16. Everything sized from that number then starts more threads than the quota can feed, and the kernel stalls them once the quota is spent.

The reported count should respect the cgroup v2 quota, including one set on a parent group, with a fraction of a core counted as a whole one. With no readable quota the count stays as it is today, and it is never below 1.

`usablecores()` asks `sched_getaffinity` for the set of cores the process may be scheduled on and returns `CPU_COUNT(&set)`. If that call fails or gives nothing, it falls back to `std::thread::hardware_concurrency()`, and to 1 if that is 0. The comment there names taskset and cgroup cpusets, and both of those do show up in the affinity mask. A CPU quota does not. It limits how much processor time a control group may use in each period, not which cores it may run on, so the mask still holds all the cores.

That matters because the number is used to size thread teams. The default thread counts are capped at one thread per usable core, and the command line starts a separate thread for FLAC output only when `usablecores()` is above 1. Under a quota of two cores on a 16-core machine, a team sized for 16 can use up the group's allowance early in a period. The kernel then holds back the whole group until the next period, including the thread that the others are waiting for. Extra threads therefore bring no throughput and probably make each job's finish time more erratic.

In cgroup v2 the limit is in a file called `cpu.max` in the group's directory. It holds either two numbers, quota and period in microseconds, or the word `max` followed by the period. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. I put the lookup in a helper, `withinquota`, which takes a core count and returns it, lowered if a quota asks for fewer. Both returns of `usablecores()` go through it, because the `hardware_concurrency` fallback knows as little about a quota as the affinity mask does.

Reading only the process's own group is not enough. A quota on a parent group binds every group below it, and a service manager or container runtime may well set the limit one or more levels up. So the helper starts at the process's group, strips one path component at a time and ends at the root of `/sys/fs/cgroup`, keeping the smallest result. For a process in `/a/b` where `b` has `max 100000` and `a` has `400000 100000`, the answer is at most 4. Inside a container with its own cgroup namespace the path is simply `/`, and the root directory's file is read, at worst twice with the same result.

I round a fractional quota up. Rounding down would turn a quota of 1.5 cores into one thread and leave a third of the allowance unused for work that runs in parallel. Rounding up risks some stalling, but far less than sizing for the whole machine. It also guarantees that any positive quota gives at least 1, so the result needs no separate lower bound.

Take an affinity mask of 16 cores and a `cpu.max` of `200000 100000`. Today `usablecores()` returns 16. With the helper, (200000 - 1) / 100000 + 1 is 2, so it returns 2. With `50000 100000` the same formula gives 1, where today the answer is again 16. With `max 100000` the extraction into an integer fails, the condition is false and 16 comes back as before.

Anything that cannot be read leaves the count alone: a missing `/proc`, a system with only cgroup v1 and so no usable `cpu.max`, or a group directory that is not mounted at the usual place. None of these should stop a conversion, so the helper reports no error. I leave cgroup v1 quotas out on purpose, since they use other files and per-controller mounts. Outside Linux the helper returns its argument unchanged. The files are read again on every call, which should be acceptable because the count is probably wanted only a few times while a conversion is set up.

Fewer default threads must not change the output, and the team's contract already says results do not depend on its size. The existing checks that `defaultthreads(6)` lies between 1 and 6 still hold, because the helper never raises the count and never takes it below 1. The paths are fixed, so an ordinary unit test can only pin those bounds. The quota itself is best checked by running the same call inside a group with a known limit, once with the limit on the group itself and once on its parent.

@@ -5,7 +5,9 @@
 // computes the same way, so that no result depends on timing.
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -147,6 +149,42 @@
     teamwait(t);
 }
 
+namespace {
+
+// n, or the whole cores this process's CPU quota comes to when they are
+// fewer.  Under cgroup v2 the file cpu.max of a control group holds "quota
+// period": the processor time, in microseconds, that its processes may take
+// together in each period, or "max period" for no limit.  A quota on a group
+// binds those below it, so the tightest on the way up to the root counts.
+// Part of a core counts as a whole one, so the result is at least 1 for
+// n >= 1.  What cannot be read limits nothing.
+int withinquota(int n) {
+#ifdef __linux__
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 entry is "0::/path"; any others belong to v1.
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            int64_t quota = 0, period = 0;
+            if (limit >> quota >> period && quota > 0 && period > 0) {
+                const int64_t cores = (quota - 1) / period + 1;
+                if (cores < n) n = int(cores);
+            }
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+        break;
+    }
+#endif
+    return n;
+}
+
+}  // namespace
+
 int usablecores() {
 #ifdef __linux__
     // The cores this process may run on (taskset, cgroup cpusets), not all
@@ -154,11 +192,11 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return withinquota(n);
     }
 #endif
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? int(n) : 1;
+    return withinquota(n > 0 ? int(n) : 1);
 }
 
 int defaultthreads(int nch) {
